When a UI test fails, the tree listing from `Describe()` often hides the reason. A button under a collapsed or disabled panel is listed as plainly visible and enabled. Hint texts and metadata tags are missing, although widgets can be found by both. Nothing shows that a widget cannot be hit-tested, that a text box is read-only, or how many options a combo shows and which is selected. The listing should include these facts, so that a failed find, click, type or pick can be understood from the message. Widgets without any of them should be listed as they are today.

`Describe()` produces the text that a test author reads after something has gone wrong, so I treat it as the driver's error message. For each widget it writes the type, the widget's own tag, the shown text with its key, the visibility and, when `IsEnabled()` is false, the word disabled. Those are the widget's own properties. The finders and actions depend on more than that, and this difference is where the listing misleads.

The worst case is inherited state. `GetVisibility()` and `IsEnabled()` report only what the widget itself holds, whereas `CanInteract()` is documented as shown, hit-testable and enabled, with ancestors counted. Take an `SButton` whose own state is fine, inside a collapsed box. Its line today is `SButton (Visible)`, while a click on it is refused. The reader has to notice the collapsed box several lines higher and work out the consequence. With the new code the line becomes `SButton (Visible, hidden by an ancestor)`.

The second gap concerns finding. Key and text searches accept hint text as well as shown text, and a tag search accepts `FTagMetaData` as well as the widget's own tag, but the listing prints neither. Take an empty `SEditableTextBox` with the hint "Describe the motion", key `PromptHint`, inside a disabled panel. Today it gives `SEditableTextBox "" (Visible)`, which suggests that the key is absent from the tree. The new line is `SEditableTextBox "" hint "Describe the motion" [PromptHint] (Visible, disabled by an ancestor)`, which confirms the key and also explains why typing fails.

I considered making `Click`, `Type` and `PickByText` report a reason themselves. They return a plain bool and tests assert on that value, so a reason would need either a new member in the header or output written as a side effect. A refusal is also often exactly what a test expects, so printing on each one would add noise to passing runs. `Describe()` already exists for failure messages and returns a string, so enriching it leaves the results of the actions alone.

For inherited state I ask `HostSlate::IsShownUnder` and `HostSlate::IsEnabledUnder` about the parent, not about the widget. Asking about the widget would mix its own state, which is already printed, with what comes from above. With the parent as the subject, "by an ancestor" is literally true. The root needs care: the listing starts there, and its own parent, if it has one, lies outside the driven tree. I therefore treat the root as having no parent, so it is never reported as hidden or disabled from above.

Hit-testing has to be asked about the widget itself, because a parent that cannot be hit may still let its children be hit. I report "not hit-testable" only when the widget is shown, since a hidden widget already has a clearer explanation. This repeats information when the widget's own visibility value is the cause, but the words still say directly that a click cannot reach it. A widget that is disabled itself and also sits under a disabled parent gets both remarks, which is right: enabling only one of them would not help.

Two smaller facts complete the picture for the actions. A read-only `SHostEditableTextBox` refuses edits although it looks visible and enabled, so it gets ", read-only". A combo gets the number of options its list shows and the selected index, for example `<3 options, selected index 1>`. An index of -1 means that nothing shown is selected, and a count of 0 explains at once why a pick by row text finds nothing.

I deliberately do not list the combo's row texts. `GetOptionStrings` would run the row generator and may paint the root again in the middle of the walk, while the recursion is holding a `Children` pointer. A paint can run bound getters, and a failure message should not change the tree that it describes. The count and the index are plain reads. Likewise, the new code starts no paint pass of its own, so the listing still depends on the single `PaintIfWanted()` call at its start.

Text boxes always answer `HostGetHintText()`, even without a hint, so I skip empty hints; otherwise every plain box would carry `hint ""`. Shown text keeps its present treatment, including the empty quotes. The quoting and key format moves into one helper that both texts use, so they cannot drift apart. A metadata tag equal to the widget's own tag is not printed twice.

A test should pin down the two example lines above, a widget tagged only through metadata, a read-only box, and a combo with and without a selection. It should also check that an ordinary visible, enabled text block keeps its current line. Callers that print the result need no change. Any check comparing a complete listing would notice the additions, so that is worth a search beforehand.

@@ -26,6 +26,18 @@
 	return Text.IsSet() && Text.GetValue().ToString().Equals(Display, ESearchCase::CaseSensitive);
 }
 
+// A text as the tree listing writes it: quoted, then its localization key in brackets if it has one.
+FString DescribeText(const FText& Text)
+{
+	FString Out = FString::Printf(TEXT("\"%s\""), *Text.ToString());
+	const TOptional<FString> Key = FTextInspector::GetKey(Text);
+	if (Key.IsSet())
+	{
+		Out += FString::Printf(TEXT(" [%s]"), *Key.GetValue());
+	}
+	return Out;
+}
+
 // Depth-first, parent before children. A visitor that returns false stops the whole walk, and the
 // false is passed back up through every level.
 bool Visit(SWidget& Widget, const TFunction<bool(SWidget&)>& Visitor)
@@ -50,6 +62,33 @@
 		}
 	}
 	return true;
+}
+
+// What keeps a person from acting on Widget beyond its own visibility and enabled state. Each reason
+// starts with a comma, so the result can follow that state in the tree listing.
+FString DescribeObstacles(SWidget& Widget, SWidget& Root)
+{
+	FString Out;
+	// Root takes no state from above: the driver's checks stop there.
+	SWidget* Parent = &Widget == &Root ? nullptr : Widget.HostGetParentRaw();
+	if (Parent && !HostSlate::IsShownUnder(*Parent, Root))
+	{
+		Out += TEXT(", hidden by an ancestor");
+	}
+	else if (HostSlate::IsShownUnder(Widget, Root) && !HostSlate::IsHitTestableUnder(Widget, Root))
+	{
+		Out += TEXT(", not hit-testable");
+	}
+	if (Parent && !HostSlate::IsEnabledUnder(*Parent, Root))
+	{
+		Out += TEXT(", disabled by an ancestor");
+	}
+	SHostEditableTextBox* Box = dynamic_cast<SHostEditableTextBox*>(&Widget);
+	if (Box && Box->HostIsReadOnly())
+	{
+		Out += TEXT(", read-only");
+	}
+	return Out;
 }
 } // namespace
 
@@ -359,9 +398,10 @@
 	PaintIfWanted();
 	FString Out;
 	// The function is captured by reference so the lambda can call itself for each child. Each
-	// widget becomes one line, indented two spaces per depth, with its type, "#tag", quoted shown
-	// text, "[key]", and its visibility plus ", disabled" when it is disabled.
-	TFunction<void(SWidget&, int32)> Describe = [&Out, &Describe](SWidget& Widget, int32 Depth)
+	// widget becomes one line, indented two spaces per depth, with its type, a "#tag" for its own
+	// and its metadata tags, quoted shown text and hint with their "[key]", a combo's options, and
+	// its visibility plus ", disabled" when it is disabled and whatever else blocks a person.
+	TFunction<void(SWidget&, int32)> Describe = [this, &Out, &Describe](SWidget& Widget, int32 Depth)
 	{
 		FString Line;
 		for (int32 Level = 0; Level < Depth; ++Level)
@@ -373,17 +413,31 @@
 		{
 			Line += FString::Printf(TEXT(" #%s"), *Widget.GetTag().ToString());
 		}
+		for (const TSharedRef<FTagMetaData>& Item : Widget.GetAllMetaData<FTagMetaData>())
+		{
+			if (!(Item->Tag == Widget.GetTag()))
+			{
+				Line += FString::Printf(TEXT(" #%s"), *Item->Tag.ToString());
+			}
+		}
 		const TOptional<FText> Shown = Widget.HostGetShownText();
 		if (Shown.IsSet())
 		{
-			const TOptional<FString> Key = FTextInspector::GetKey(Shown.GetValue());
-			Line += FString::Printf(TEXT(" \"%s\""), *Shown.GetValue().ToString());
-			if (Key.IsSet())
-			{
-				Line += FString::Printf(TEXT(" [%s]"), *Key.GetValue());
-			}
-		}
-		Line += FString::Printf(TEXT(" (%s%s)\n"), *Widget.GetVisibility().ToString(), Widget.IsEnabled() ? TEXT("") : TEXT(", disabled"));
+			Line += FString::Printf(TEXT(" %s"), *DescribeText(Shown.GetValue()));
+		}
+		// Text boxes always report a hint, so an empty one is left out.
+		const TOptional<FText> Hint = Widget.HostGetHintText();
+		if (Hint.IsSet() && !Hint.GetValue().IsEmpty())
+		{
+			Line += FString::Printf(TEXT(" hint %s"), *DescribeText(Hint.GetValue()));
+		}
+		if (IHostComboBox* Combo = AsCombo(&Widget))
+		{
+			// The index is -1 when nothing shown is selected.
+			Line += FString::Printf(TEXT(" <%d options, selected index %d>"), Combo->HostNumShownOptions(), Combo->HostGetSelectedShownIndex());
+		}
+		Line += FString::Printf(TEXT(" (%s%s%s)\n"), *Widget.GetVisibility().ToString(), Widget.IsEnabled() ? TEXT("") : TEXT(", disabled"),
+			*DescribeObstacles(Widget, Root.Get()));
 		Out += Line;
 		FChildren* Children = Widget.GetChildren();
 		for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
